FieldText only recognises the few tag spellings this code writes itself, so other valid field HTML comes back as wrong text. `<BR>` or a `<br>` with attributes loses its line break. A `>` inside a quoted attribute or a comment leaks the rest of that markup into the text. A bare `<`, as in "I <3 tea", swallows everything up to the next `>`. Style sheets and scripts show up as words. FieldText should return the text a learner would see in these cases. Whatever FieldHtml and FieldHtmlWithWordsInBold write must still read back exactly as it does now.

FieldText walks the HTML one character at a time. When it meets a "<", it searches for the next ">" and treats everything between the two as a tag. If that span equals one of the three strings in isBreakTag, a newline is appended; otherwise the span is dropped. This is enough for the HTML this code produces, where a literal "<" is always escaped and the only tags are `<br>`, `<b>` and `</b>`. It is too crude for HTML written by anything else.

The cause is that "the next `>`" stands in for real tag recognition. That shortcut makes two decisions at once: whether the "<" begins markup at all, and where the markup ends. Both can be wrong. On top of that, isBreakTag compares the whole tag with fixed strings, so letter case, attributes and extra spaces all defeat it.

Take the field `I <3 tea<br>daily`. The "<" is at index 2 and the next ">" is the one that closes `<br>`, at index 11. The present code drops everything from index 2 to 11, finds that `<3 tea<br>` is not a break tag, and returns "I daily". The learner sees a heart, the word tea and a line break, and all three are gone. With the new reading, a "<" followed by a digit starts no markup, so it is kept. The scan then reaches the real `<br>`, and the result is "I <3 tea", a newline and "daily".

The second example is `<img alt="a > b">cat`. The first ">" is at index 12, inside the quoted value, so today the tag seems to end there and the result is ` b">cat`. The new scan sees the quote right after the "=", jumps to the closing quote at index 15, and finds the true end of the tag at index 16. The result is "cat".

I want the recognition in one function, markupAt, that returns a small Markup value: the tag's name, whether it is an end tag, and the position just past it. FieldText then only decides what each piece of markup means. This mirrors referenceAt, which already answers the same kind of question for "&" with an optional and a length, so the two branches of the loop end up with the same shape. It also keeps isBreakTag a simple test on a name instead of a growing list of spellings.

A smaller fix would be to compare in isBreakTag without regard to case and to accept a prefix such as `<br `. That would repair `<BR>`, but it would leave the bare "<" and the quoted ">" untouched, since both go wrong before isBreakTag is even called. At the other end, Qt's rich text classes can turn HTML into plain text, but they belong to the GUI module and apply their own layout and whitespace rules. That would put the exact round trip with FieldHtml at risk, so I keep a small scanner here.

The rule for what starts markup follows HTML. A letter after the "<" starts a tag, and "/" followed by a letter starts an end tag. A "!", a "?" or a "/" followed by something else starts a comment or declaration. Any other "<" is plain text. A small visible consequence is that `<>`, which is dropped today, is now kept as the two characters a browser would show.

A quote should only protect a ">" when it opens an attribute value, that is, when the last non-space character before it is "=". Without that condition, a stray apostrophe in a tag such as `<b 5' tall>` could pair with an apostrophe much later in the sentence and swallow the text between them. If a value's quote is never closed, tagEnd ignores it and goes on to the next ">". So `<b title="x>text` still gives "text", as it does now.

Comments need their own end. Today `<!-- a > b -->x` gives " b -->x", because the ">" inside the comment is taken as its end. The new code looks for `-->`, starting two characters after the "<", so that even the shortest form, `<!-->`, closes itself. A comment without that ending falls back to the first ">", which is what happens today. A browser would hide the whole remainder, but silently losing the rest of a field over one typo seems the worse outcome for a function whose job is to recover text.

Style and script elements are the one case where dropping the tag is not enough. `<style>b{color:red}</style>hi` currently yields "b{color:red}hi", although the learner only sees "hi". For these two names FieldText skips to just past the matching end tag, with case ignored. If no end tag follows, only the start tag is dropped, as now, again so that visible text is not lost to an unclosed element.

I deliberately leave other tags alone. Turning `<div>` or `<p>` into newlines is tempting, because they do start new lines on a card, but the header promises that `<br>` becomes "\n" and that other tags are dropped. Changing that would alter a documented contract, which is a separate decision. An end tag `</br>` also stays dropped, which is why isBreakTag checks isEndTag.

The safety argument for existing callers rests on what they pass. FieldHtml escapes every "<" in the text, so its output contains only `<br>`, and the bold variant adds `<b>` and `</b>`. All three are recognised with the same extent and the same effect as before. The collection code derives a note's sort text from its first field with FieldText, and the package's text fields are filled by these two writers, so that sort text should not change for the notes the program builds.

On cost, a "<" that is never closed is searched to the end of the field each time one occurs, and the present indexOf call already does that. An unclosed style or script element adds one more search of the same kind. Fields are probably sentences and short notes, so I see no reason to carry extra state between iterations to avoid it.

Tests should pin the examples above with their exact results, along with `one<BR>two` and `<br class="x">` giving a newline, and `</br>` giving none. They should also cover the fallbacks: an unclosed quote, an unclosed comment, an unclosed style element, and a field that ends in "<" or "</", which must stay as text. The fuzz target already checks that a bolded sentence reads back as the original and feeds FieldText arbitrary input, so it exercises both the round trip and the bounds in the new scanner.

@@ -1,9 +1,10 @@
 /*
  * Converts between plain text and the HTML a flashcard field holds. FieldHtml escapes each
  * character through appendEscaped, and FieldHtmlWithWordsInBold scans the sentence with wordAt and
- * escapes its plain and bold spans separately. FieldText walks the HTML back: break tags become
- * newlines, other tags are dropped, and references are decoded through referenceAt and the entity
- * table. SoundField builds the tag that plays a packaged file.
+ * escapes its plain and bold spans separately. FieldText walks the HTML back: markupAt finds each
+ * tag or comment, break tags become newlines, style sheets and scripts go with their content, other
+ * markup is dropped, and references are decoded through referenceAt and the entity table.
+ * SoundField builds the tag that plays a packaged file.
  */
 #include "AnkiFieldText.h"
 
@@ -21,6 +22,13 @@
     char16_t character;
 };
 
+// One piece of markup in field HTML: a tag, or a comment or declaration, which has no name.
+struct Markup {
+    QStringView name; // as written, without "<" or "</"; empty for a comment or declaration
+    bool isEndTag;
+    qsizetype end; // just past its last character
+};
+
 // The entities FieldText reads; the first four are the ones FieldHtml writes.
 constexpr NamedEntity kEntities[] = {
     {QLatin1StringView("amp"), u'&'},   {QLatin1StringView("lt"), u'<'},
@@ -30,6 +38,12 @@
 
 // Longer than any entity or reference FieldText decodes ("&#x10FFFF;").
 constexpr qsizetype kLongestReference = 10;
+
+// The elements whose content the learner never sees.
+constexpr QLatin1StringView kUnseenElements[] = {
+    QLatin1StringView("style"),
+    QLatin1StringView("script"),
+};
 
 // Appends one UTF-16 unit as field HTML. Surrogate halves reach the default branch and pass
 // through unchanged, so an emoji survives as its pair.
@@ -64,6 +78,61 @@
         else
             html += c;
     }
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The tag name that begins at `at`: all up to a space, "/" or ">".
+QStringView tagNameAt(const QString& html, qsizetype at) {
+    qsizetype end = at;
+    while (end < html.size() && !html[end].isSpace() && html[end] != u'/' && html[end] != u'>')
+        ++end;
+    return QStringView(html).mid(at, end - at);
+}
+
+// The position just past the ">" that closes the tag whose name begins at `nameAt`; -1 when
+// nothing closes it.
+qsizetype tagEnd(const QString& html, qsizetype nameAt) {
+    QChar previous; // the last character that is no space, quoted values left out
+    for (qsizetype i = nameAt; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>') return i + 1;
+        // Only a quote after "=" opens a value, and a ">" inside the value closes nothing. A
+        // quote that is never closed is passed over like any other character.
+        if ((c == u'"' || c == u'\'') && previous == u'=') {
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing >= 0) i = closing;
+        }
+        if (!c.isSpace()) previous = c;
+    }
+    return -1;
+}
+
+// The markup that the "<" at `at` starts; nothing when that "<" is plain text, as in "I <3 tea",
+// or is never closed.
+std::optional<Markup> markupAt(const QString& html, qsizetype at) {
+    const QStringView rest = QStringView(html).mid(at + 1);
+    if (rest.startsWith(QLatin1StringView("!--"))) {
+        // Searching from the first "-" lets "<!-->" close itself. A comment with no "-->" ends at
+        // the first ">", like a declaration.
+        const qsizetype close = html.indexOf(QLatin1StringView("-->"), at + 2);
+        if (close >= 0) return Markup{QStringView(), false, close + 3};
+    }
+    const bool isEndTag = rest.startsWith(u'/');
+    const qsizetype nameAt = at + (isEndTag ? 2 : 1);
+    if (nameAt < html.size() && isAsciiLetter(html[nameAt])) {
+        const qsizetype end = tagEnd(html, nameAt);
+        if (end < 0) return std::nullopt;
+        return Markup{tagNameAt(html, nameAt), isEndTag, end};
+    }
+    if (isEndTag || rest.startsWith(u'!') || rest.startsWith(u'?')) {
+        const qsizetype close = html.indexOf(u'>', at);
+        if (close >= 0) return Markup{QStringView(), false, close + 1};
+    }
+    return std::nullopt;
 }
 
 // The character a reference "&...;" at `at` stands for, and its length; nothing when there is
@@ -90,8 +159,31 @@
     return std::nullopt;
 }
 
-bool isBreakTag(QStringView tag) {
-    return tag == u"<br>" || tag == u"<br/>" || tag == u"<br />";
+bool isBreakTag(const Markup& markup) {
+    return !markup.isEndTag &&
+           markup.name.compare(QLatin1StringView("br"), Qt::CaseInsensitive) == 0;
+}
+
+bool startsUnseenElement(const Markup& markup) {
+    if (markup.isEndTag) return false;
+    for (QLatin1StringView name : kUnseenElements)
+        if (markup.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The position just past the end tag that matches `start`. Without one, only the start tag itself
+// is passed, so the text after it is not lost.
+qsizetype elementEnd(const QString& html, const Markup& start) {
+    qsizetype at = html.indexOf(QLatin1StringView("</"), start.end);
+    while (at >= 0) {
+        const qsizetype nameAt = at + 2;
+        if (tagNameAt(html, nameAt).compare(start.name, Qt::CaseInsensitive) == 0) {
+            const qsizetype end = tagEnd(html, nameAt);
+            return end >= 0 ? end : start.end;
+        }
+        at = html.indexOf(QLatin1StringView("</"), nameAt);
+    }
+    return start.end;
 }
 
 bool isWordCharacter(QChar c) {
@@ -154,13 +246,12 @@
     text.reserve(html.size());
     for (qsizetype at = 0; at < html.size();) {
         const QChar c = html[at];
-        // A "<" with no ">" after it is kept as a character, as is an "&" that starts no
+        // A "<" that starts no markup is kept as a character, as is an "&" that starts no
         // reference.
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', at);
-            if (close >= 0) {
-                if (isBreakTag(QStringView(html).mid(at, close - at + 1))) text += u'\n';
-                at = close + 1;
+            if (const auto markup = markupAt(html, at)) {
+                if (isBreakTag(*markup)) text += u'\n';
+                at = startsUnseenElement(*markup) ? elementEnd(html, *markup) : markup->end;
                 continue;
             }
         } else if (c == u'&') {
